TAVRO_MAP_CANVAS can only scale the map canvas by a whole multiple of the window's area. A 3840 by 2160 window can have 8294400 pixels or 16588800, but nothing in between, and nothing smaller except no canvas at all. Someone with a weak graphics card needs finer control.

Let the setting also take a percentage of the window's area, such as `75%`, and a fixed size in pixels, such as `2560x1440`. Both stay under the existing upper bound, and an empty window still gets no canvas. Whole numbers keep their meaning, and malformed text still counts as no setting.

`canvas_budget` turns the window's size and an optional setting into a number of pixels. The setting is the text of `TAVRO_MAP_CANVAS`, and the only form it can take is a whole decimal number, which replaces the default factor of 1 for software rendering or 2 otherwise. `std::from_chars` has to consume the entire text without an error before `factor` changes. Text such as `75%` stops at the percent sign, so `end` differs from `last` and the default factor stays in force without any notice.

The weakness is the step between two usable values. On a 3840 by 2160 window the area is 8294400, so factor 1 gives 8294400 and factor 2 gives 16588800, which is already close to `kCanvasCap` at 16777216. A user who finds the second too slow and the first too coarse has no value left to try. Going below the window's own area is impossible too, because the next whole number down is 0, and a result of 0 means no canvas area.

Two forms close that gap. A percentage scales with the window just as the factor does, only in finer steps. A size such as `2560x1440` gives a budget that stays constant when the window is resized, which suits a card whose limit is a fixed number of pixels. The size is only a way to write an area: the function returns a single count, so the canvas does not take on those proportions.

I consider a decimal fraction such as `1.5` as well, because it would extend the existing number most directly. It would bring floating-point rounding into a function that otherwise works in 64-bit integers, and it would make the result harder to pin down exactly. A percentage keeps the arithmetic whole: the area is multiplied first and divided by 100 last, so any remainder is dropped once, at the end. A separate environment variable is also possible, but then two settings could contradict each other.

The existing handling of plain numbers stays in place, and the new forms are tried before it. It has a particular rule for a number that does not fit 64 bits, which counts as the cap, and I have no reason to disturb that. `percent_setting` and `size_setting` each return no value for text that is not theirs, so such text reaches the old parse exactly as before. The comment there has to change, since a whole decimal number is no longer the only accepted form.

Both forms need the same strict reading of a number, so I put that into `whole_number`. It accepts a text only when all of it is consumed, and it treats a negative number as 0, in line with how a negative factor is treated now. A number too large for 64 bits becomes `kHuge`. Empty text needs care, because `end` then equals `last` although nothing was read. The check for `std::errc::invalid_argument` covers that case, and it also makes the later call to `text.front()` safe.

Overflow is the main arithmetic risk. A percentage needs the window's true area rather than one already cut to the cap. For a 6000 by 4000 window the area is 24000000, and 50% of it is 12000000, which lies below the cap; cutting the area first would give 8388608 instead. So `saturating_product` works against the 64-bit limit and returns `kHuge` when a product would not fit. Even `kHuge` divided by 100 is far above `kCanvasCap`, so a saturated product always ends as the cap, which is the right answer for it.

Take a 1920 by 1080 window without software rendering and the setting `75%`. Today the text is not a whole number, so the factor remains 2 and the budget is 4147200. With the new form the area 2073600 is multiplied by 75 and divided by 100, which gives 1555200. On the 3840 by 2160 window, `150%` gives 12441600, where the same text gives 16588800 today.

With `2560x1440` on that larger window, the present result is again 16588800, because parsing stops at the `x`. The new result is 3686400, and it is the same for any window that has an area. A window with a width or height of 0 still has to yield 0, so the fixed size is returned only after that check. A percentage needs no such check, because an area of 0 makes the product 0.

A size with a side of 0 or less is refused rather than read as an area of 0. Nobody would sensibly write `0x10` to switch the canvas off when `0` already does so, and that text also looks like a hexadecimal number. It therefore stays what it is today, no setting. `0%` is different: it is a clear request for no area and gives 0. Incomplete texts such as `%`, `2x` and `x2` also remain no setting.

One consequence deserves attention: a budget can now lie below the window's own area through the setting. That should not be new to the code that uses the budget, because a window larger than `kCanvasCap` already receives less than its area. I still have to check how the render plan behaves with very small values such as `1%`; probably it falls back to drawing directly. A machine that already has one of the new texts in its environment will also see it take effect, which is what the setting is now meant to do.

Tests should call `canvas_budget` directly, since the environment is read only once per process. They should pin `75%` and `150%` at the values above, `50%` on the 6000 by 4000 window, and `2560x1440` on two different window sizes. The cap needs a case for each form, for example `1000%` and `9000x9000`, along with a number of more than twenty digits. A window of width 0 should give 0 for both forms, and `0x10`, `2x` and `%` should match the result without a setting.

@@ -3,8 +3,8 @@
  * world's cells for a moment, builds the draw list from that changed world and puts the cells
  * back. draw_map() then needs only the finished list and the camera, and draws through the canvas
  * or directly. The canvas is limited by canvas_budget(), which works from the window's size and an
- * environment setting. The lists are members reused from frame to frame, so each is cleared before
- * it is filled.
+ * environment setting: a multiple or a percentage of the window's area, or a fixed size. The lists
+ * are members reused from frame to frame, so each is cleared before it is filled.
  */
 #include <algorithm>
 #include <charconv>
@@ -20,6 +20,28 @@
 
 // Upper bound of every budget, equal to 4096 by 4096.
 constexpr std::int64_t kCanvasCap = 16'777'216;
+
+// Stands for every number and product that does not fit 64 bits.
+constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+
+// Reads the whole text as a decimal number. A negative number counts as 0 and one too large for
+// 64 bits as kHuge; any other text gives nothing.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // For an empty text end equals last, so the error must be tested too.
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    if (text.front() == '-') return 0;
+    return error == std::errc::result_out_of_range ? kHuge : value;
+}
+
+// The product of two numbers that are at least 0, or kHuge when it does not fit 64 bits.
+std::int64_t saturating_product(std::int64_t a, std::int64_t b) {
+    if (b != 0 && a > kHuge / b) return kHuge;
+    return a * b;
+}
 
 // Puts the saved cells back, last saved first, each with a new revision of
 // its block, also when an exception leaves the preview.
@@ -42,6 +64,8 @@
 };
 
 std::optional<std::string_view> canvas_setting() {
+    // The text is a whole number, a percentage such as 75% or a size such as 2560x1440;
+    // canvas_budget() reads it.
     // The environment is read once, at the first call; later changes have no effect. The returned
     // view points into this static string and so outlives the call.
     static const std::optional<std::string> value = []() -> std::optional<std::string> {
@@ -53,22 +77,52 @@
     return std::string_view(*value);
 }
 
+// The number in a setting such as "75%"; nothing for a setting of another form.
+std::optional<std::int64_t> percent_setting(std::string_view setting) {
+    if (setting.empty() || setting.back() != '%') return std::nullopt;
+    return whole_number(setting.substr(0, setting.size() - 1));
+}
+
+// The area in pixels of a setting such as "2560x1440"; nothing for a setting of another form.
+std::optional<std::int64_t> size_setting(std::string_view setting) {
+    const std::size_t cross = setting.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> across = whole_number(setting.substr(0, cross));
+    const std::optional<std::int64_t> down = whole_number(setting.substr(cross + 1));
+    // A side of 0 makes no size, so "0x10" is not taken for one.
+    if (!across || !down || *across == 0 || *down == 0) return std::nullopt;
+    return saturating_product(*across, *down);
+}
+
 }  // namespace
 
 // The budget is the window's area times a factor: 1 for software, 2 otherwise, or the setting's
 // own number. A 1920 by 1080 window without a setting or software rendering gives 2 * 2073600 =
-// 4147200. A result of 0 means no canvas area at all.
+// 4147200. A setting of "75%" gives 1555200 for that window, rounded down where needed, and
+// "2560x1440" gives 3686400 for any window that has an area. A result of 0 means no canvas area
+// at all.
 std::int64_t canvas_budget(std::optional<std::string_view> setting, bool software, std::int64_t width,
                            std::int64_t height) {
     const std::int64_t w = std::max<std::int64_t>(width, 0);
     const std::int64_t h = std::max<std::int64_t>(height, 0);
     std::int64_t factor = software ? 1 : 2;
     if (setting) {
+        if (const auto percent = percent_setting(*setting)) {
+            // The area is not cut to the cap first: half of a window larger than the cap can
+            // still lie below it.
+            const std::int64_t hundredths = saturating_product(saturating_product(w, h), *percent);
+            return std::min(hundredths / 100, kCanvasCap);
+        }
+        if (const auto pixels = size_setting(*setting)) {
+            // A window without an area gets no canvas, whatever size is asked for.
+            if (w == 0 || h == 0) return 0;
+            return std::min(*pixels, kCanvasCap);
+        }
         std::int64_t value = 0;
         const char* first = setting->data();
         const char* last = first + setting->size();
         const auto [end, error] = std::from_chars(first, last, value);
-        // Anything but a whole decimal number counts as no setting.
+        // Any other text that is not a whole decimal number counts as no setting.
         if (error == std::errc{} && end == last && !setting->empty()) factor = value > 0 ? value : 0;
         // A number too large for 64 bits leaves value untouched, so it cannot become the factor
         // and counts as the cap instead.
